When files are written behind the run, a file may have to wait for its gate, and that wait can be long. Files ahead of it that are already on disk stay unsettled for the whole wait if they were taken from the queue along with it. Someone who settles one of those pages is then held up by a gate that has nothing to do with it, and the settled and written counts lag behind the disk. Files ahead of a gate that may still be shut should count as settled before the writer waits there. Order, failure numbers and final counts must stay as they are.

The writer's thread swaps the whole queue into a local `files`, releases the lock, writes the files one after another and collects their outcomes in `results`. Only when the loop over `files` has ended does it take the lock again, call `record`, take the paths out of `m_waiting`, advance `m_settled` and notify `m_progress`. That is fine while each step is just a disk write. However, the same loop also calls `m_openGate(file.gate)`, and the contract of `setGate` says that this function may wait.

So one file with a closed gate holds back the outcomes of all the files before it in the same batch. Suppose a batch holds a.htm and b.htm with gate 0 and c.htm with gate 7, while `m_gatePassed` and `m_settled` are both 0. Under the present lines a.htm and b.htm are written, then `m_openGate(7)` waits. During that wait `m_settled` is still 0 and `m_waiting` still contains a.htm, although its bytes are on disk.

This matters because the region writer and the encyclopaedia export both call `settle` before they go on with a page, and `settle` promises to wait for that path and not for later ones. `RunWrites` also reads `settled()`, probably to decide which marks it may store. If opening a gate ever depended on the thread that is waiting in `settle`, the two would wait for each other. Whether a caller can get into that state still has to be checked, but the needless wait exists without it.

The remedy is to tell the known outcomes just before asking a gate that has not been passed. I move the settling loop into a local lambda, `tell`, which starts at the index `told` and stops at `results.size()`. It can therefore run several times per batch without settling a file twice. With the example above, `m_settled` is 2 and a.htm and b.htm have left `m_waiting` before `m_openGate(7)` is called. Once the gate opens and c.htm is written, the call at the end of the batch settles the one remaining file, and `m_settled` becomes 3.

The obvious alternative is to tell each outcome right after its write. The comment above the loop argues against that: taking the lock for each file made the run wait whenever this thread lost the processor while holding it. With `tell` placed at the gate, the additional locking happens only when a file's gate is greater than `m_gatePassed`, a gate function is set and there is something to tell. Files that share a ticket cost at most one additional lock between them. If each file had a ticket of its own, it would come to nearly one lock per file, but the gate function gives no way to ask in advance whether it will wait. I reword the comment so that it mentions this early telling.

Failures keep their meaning. If `m_openGate(7)` returns false, c.htm gets `PageWrite::Failed` and the files behind it get no outcome, as now. `record` receives `m_settled` as the number, and by then that is 2 whether a.htm and b.htm were settled early or in the same pass, so the failure still names number 2. After a failure the loop asks no further gate, so the failure itself is told at the end of the batch, as it is today.

The locking needs some care. `tell` changes shared members, so it must run under the lock, while `m_openGate` must still be called without it; otherwise `settled()` or `put` would block for as long as the gate is shut. Hence the lock is released again before the gate is asked. `results`, `told` and `files` belong to this thread alone. I keep `files` local to each pass so that page bytes are not held until the next batch arrives.

A test should hand over two ungated files and one gated file, with a gate function that blocks until the test releases it. While it is blocked, `settle` on the first path has to return and `written()` has to be 2. After the release, `finish` should leave `settled()` at 3. A second case should let the gate return false and expect the failure to carry number 2 and the third path.

@@ -99,8 +99,9 @@
         m_queued.wait(lock, [this] { return m_stop || m_hurry || m_queue.size() >= kWakeAt; });
         m_idle = false;
         // Once awake, everything queued, now or meanwhile, is written before the thread waits.
-        // The files waiting are taken, and their outcomes told, a lock at a time: taken for each
-        // file, the lock made the run wait whenever this thread lost the processor holding it.
+        // The files waiting are taken, and their outcomes told, many under one lock: taken for
+        // each file, the lock made the run wait whenever this thread lost the processor holding
+        // it. Only a gate not passed yet has the outcomes before it told early.
         while (!m_queue.empty()) {
             std::deque<File> files;
             files.swap(m_queue);
@@ -111,26 +112,40 @@
             bool failed = m_failure.has_value();
             lock.unlock();
             results.clear();
+            size_t told = 0; // of the files taken, how many are settled
+            // Settles the files whose outcomes are known but not told yet; under the lock.
+            const auto tell = [&] {
+                for (; told < results.size(); ++told) {
+                    const QString& path = files[told].path;
+                    if (results[told])
+                        record(*results[told], m_settled, path);
+                    if (const auto it = m_waiting.find(path); it != m_waiting.end() && --it.value() == 0)
+                        m_waiting.erase(it);
+                    ++m_settled;
+                }
+                m_progress.notify_all();
+            };
             for (const File& file : files) {
                 if (failed) {
                     results.push_back(std::nullopt);
                     continue;
                 }
-                const bool open = file.gate <= m_gatePassed || !m_openGate || m_openGate(file.gate);
+                // A gate not passed yet may keep this thread waiting: whoever waits for a file
+                // before it must not wait for the gate as well.
+                const bool ask = file.gate > m_gatePassed && m_openGate;
+                if (ask && told < results.size()) {
+                    lock.lock();
+                    tell();
+                    lock.unlock();
+                }
+                const bool open = !ask || m_openGate(file.gate);
                 if (open)
                     m_gatePassed = std::max(m_gatePassed, file.gate);
                 results.push_back(open ? writePageFile(file.path, file.bytes) : PageWrite::Failed);
                 failed = *results.back() == PageWrite::Failed;
             }
             lock.lock();
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (results[i])
-                    record(*results[i], m_settled, files[i].path);
-                if (const auto it = m_waiting.find(files[i].path); it != m_waiting.end() && --it.value() == 0)
-                    m_waiting.erase(it);
-                ++m_settled;
-            }
-            m_progress.notify_all();
+            tell();
         }
         m_hurry = false;
         if (m_stop)
